When a test that runs the stale class `One` with Control held, or with Ctrl+Return in the field, fails its check on compiling or running, the report says only that a condition was true or false. It does not show what the tools recorded, or which of the two signs of a run was there. These failures should show both, so that the cause can be read from the report. The test with a compiler that can't be started should also say so plainly if that compiler does start. What the tests check today must stay.

The checks in these tests go through `compiled`, `ran` and `didNotRun`, and all three return a plain `bool`. `compiled` searches the record for the source's name followed by ".java" and a line end, and `ran` searches it for "RUN=". When such a check fails, the report can name the expression and its value, but the record that decided the result is lost. The record lies in the test's scratch folder, which goes away with the test, so nobody can look at it afterwards.

`didNotRun` is the weakest of the three, because it joins two conditions: no run in the record, and no folder left for the pages dialog. If `EXPECT_TRUE(didNotRun())` fails, I can't tell whether "RUN=" was recorded or whether only the folder was set. These point to different situations. A folder without "RUN=" suggests that the program went on to start the class and that the other process had not written yet, while "RUN=" in the record shows that the process really got going.

I want the message of a failed check to carry this evidence. `signsOfCompile` names the text that was looked for and shows the record. `signsOfRun` states each of the two signs separately and then shows the record as well. Both use a small function, `shown`, for the record, which says that no tool has recorded anything when the text is empty. Without that, an empty record would look like a message that had been cut off.

I considered making the three predicates return a result object that carries its own explanation. That would keep the calls short, but it ties the helpers to one more type of the test framework, and `compiled` is also useful where the expected answer is false, so its text would have to suit both outcomes. Streaming a message onto the check is already the way this test code explains an expectation, and it leaves the predicates and their meaning alone. The cost is a slightly longer line at each check.

The first example is the test in which the stale class is compiled and then runs. Suppose that the record holds a line ending in "One.java" but no "RUN=", and that no folder was left. At present, `EXPECT_TRUE(ran())` reports only that `ran()` was false. With the message, the report also says that "RUN=" is not in the record and that the dialog for pages has no folder, and then it lists the recorded lines. That shows at once that the compile took place and the run was not even begun.

The second example is the test in which the compiler reports an error through the script. Suppose that the program wrongly goes on, sets the folder, and the process has not yet recorded anything of its run. `didNotRun()` is false because of the folder alone. Today the report gives only that value. The new message says that "RUN=" is not in the record and names the folder that the dialog for pages has, so the reader knows which of the two conditions failed.

Timing needs some care. The message is put together after the check, so it reads the record a second time, and another process may have written in between. The record in the message can therefore hold more than the check saw. I accept this, since the later content is still useful, but the comment on `signsOfRun` should say so. Inside `signsOfRun` I read the record once and use that copy both for the "RUN=" statement and for the listing, so that the message can't contradict itself. For the same reason `signsOfCompile` says what was looked for and does not claim that it is missing.

The test with a compiler that can't be started has a gap of its own. It calls `ChildProcess::start` itself and takes the system's text from the `SystemError` that it catches. If `start` returned normally, `fault` would stay empty, and the expected message would end right after the line break. The failure would then appear as a mismatch of message texts, far from the real cause. An `ADD_FAILURE` directly after the call names the file that could be started. As long as `start` throws, control never reaches that line.

The conditions themselves stay exactly as they are. `compiled`, `ran` and `didNotRun` keep their bodies, and each check keeps its expected value, including `EXPECT_FALSE(didNotRun())` in the test with Ctrl+Return, where the message would show both signs as absent. The new functions only read the record and the folder setting, so they can't influence a later check in the same test.

A separate test for the message texts does not seem worthwhile to me, since they matter only when something else has already failed. What has to hold is that these tests pass as before. The wording can be judged by turning one expectation of each kind around locally and reading the reports: between them they should name the source looked for, both signs of a run, and the record.

@@ -37,6 +37,32 @@
   // A compile shows as the source's name with ".java" on a line of its own in the record.
   bool compiled(const std::string& name) { return recorded().find(name + ".java\n") != std::string::npos; }
   bool ran() { return recordedUpTo("RUN=").find("RUN=") != std::string::npos; }
+
+  /// A record as the message of a failed check shows it.
+  static std::string shown(const std::string& record) {
+    if (record.empty()) return "No tool has recorded anything.";
+    return "The tools have recorded:\n" + record;
+  }
+  /// For the message of a check with `compiled`: what it looks for, and where.
+  std::string signsOfCompile(const std::string& name) {
+    return "Looked for \"" + name + ".java\" at the end of a line.\n" + shown(recorded());
+  }
+  /// For the message of a check with `ran` or `didNotRun`: each sign of a run by itself, and the record. That is read
+  /// anew, so it may hold more by now than the check has seen.
+  std::string signsOfRun() {
+    const std::string record = recorded();
+    const std::string folder = settings().fileviewHtml.lastFolder();
+    std::string signs = "\"RUN=\" is ";
+    if (record.find("RUN=") == std::string::npos) signs += "not ";
+    signs += "in the record.\n";
+    if (folder.empty()) {
+      signs += "The dialog for pages has no folder.\n";
+    } else {
+      signs += "The dialog for pages has the folder " + folder + ".\n";
+    }
+    return signs + shown(record);
+  }
+
   /// The other process would write its record later. But a run leaves its folder to the dialog for pages, too.
   bool didNotRun() {
     // Both conditions must hold: no run in the record and no folder left for the pages dialog.
@@ -50,8 +76,8 @@
   makeStale("One");
   runPanel([&](ScriptedWindow&, ScriptedWindow& panel) {
     run(panel);
-    EXPECT_TRUE(compiled("One"));
-    EXPECT_TRUE(ran());
+    EXPECT_TRUE(compiled("One")) << signsOfCompile("One");
+    EXPECT_TRUE(ran()) << signsOfRun();
     exit(panel);
   });
   EXPECT_EQ(desktop_.alerts(), std::vector<AlertSound>{AlertSound::Asterisk});
@@ -91,8 +117,8 @@
     const std::string reason = "No such file or directory";
     desktop_.expectMessage("Unable to start " + editor + " for log file display.\n\n" + reason + '\n' + reason);
     run(panel);
-    EXPECT_TRUE(compiled("One"));
-    EXPECT_TRUE(didNotRun());
+    EXPECT_TRUE(compiled("One")) << signsOfCompile("One");
+    EXPECT_TRUE(didNotRun()) << signsOfRun();
     exit(panel);
   });
 }
@@ -110,12 +136,14 @@
     std::string fault;
     try {
       platform::ChildProcess::start({folder + platform::toolFileName("javac"), "", false});
+      // Without a fault the message expected below would be wrong, and would hide the cause.
+      ADD_FAILURE() << folder + platform::toolFileName("javac") << " could be started";
     } catch (const platform::SystemError& error) {
       fault = error.text();
     }
     desktop_.expectMessage("Can't start " + folder + platform::toolFileName("javac") + '\n' + fault);
     run(panel);
-    EXPECT_TRUE(didNotRun());
+    EXPECT_TRUE(didNotRun()) << signsOfRun();
     exit(panel);
   });
 }
@@ -138,9 +166,9 @@
     // Ctrl+Return in the field compiles and runs; the pages dialog's folder set to the user folder
     // shows the run took place.
     EXPECT_TRUE(panel.page(TABS, 0).pressControlReturn(PanelPage::FIELD));
-    EXPECT_TRUE(compiled("One"));
-    EXPECT_TRUE(ran());
-    EXPECT_FALSE(didNotRun());
+    EXPECT_TRUE(compiled("One")) << signsOfCompile("One");
+    EXPECT_TRUE(ran()) << signsOfRun();
+    EXPECT_FALSE(didNotRun()) << signsOfRun();
     EXPECT_EQ(settings().fileviewHtml.lastFolder(), userFolder());
     exit(panel);
   });
@@ -155,8 +183,8 @@
     const std::string reason = "No such file or directory";
     desktop_.expectMessage("Unable to start " + editor + " for log file display.\n\n" + reason + '\n' + reason);
     EXPECT_TRUE(panel.page(TABS, 0).pressControlReturn(PanelPage::FIELD));
-    EXPECT_TRUE(compiled("One"));
-    EXPECT_TRUE(didNotRun());
+    EXPECT_TRUE(compiled("One")) << signsOfCompile("One");
+    EXPECT_TRUE(didNotRun()) << signsOfRun();
     exit(panel);
   });
 }
